The picture fuzzer reads each input once, under one fixed memory budget, and never looks at how much of that budget the reader took. A reader that takes too little for its picture, or that ignores a budget slightly too small, goes unnoticed.

For a picture that is read successfully, check that the amount taken is the picture's documented memory. Also check that a budget of exactly that amount still gives the same picture, and that a budget one byte smaller is refused with a one-line reason. The budget keeps velune's tools within memory, so its limit should be fuzzed too.

The fuzz target sets a `MemoryBudget` of `kFuzzBudget` bytes, calls `ReadImage` once and then checks two things. A picture must have an `rgba` buffer of width times height times 4 bytes, and a failure must have a non-empty reason without a newline. The variable `taken` is handed to `SetReadBudget`, so the reader reports what it took, but nothing reads that variable afterwards.

That leaves the budget itself mostly untested. `image_io.h` says that every picture read while a budget is set takes its `PictureMemory` before its buffer is allocated, and adds the same amount to `*taken`. A caller gives back exactly what `taken` says, so a wrong figure either leaks budget or frees room that was never there. The fuzzer has the figure at hand and ignores it.

The allocation limit only partly covers this. `-malloc_limit_mb=96` catches a single block that is far too large, which is what the comment on `kFuzzBudget` describes. A reader that takes too little for a small picture never comes near that limit, and neither does one that carries on after a refusal by a slightly smaller budget.

A picture of 2 by 2 pixels shows the gap. Its buffer is 16 bytes and its `PictureMemory` is 2 * 2 * 4 * 3, which is 48 bytes. Under the present lines a reader that took only 16 bytes for it would pass, because the buffer has the right size and the budget of 50331648 bytes is nowhere near used up. With the new checks `taken` has to be 48, a second reading under a budget of 48 bytes has to succeed, and a third under 47 bytes has to fail.

The most direct way to test the limit is to derive it from the input. The first reading tells what the picture needs, and the later budgets follow from that number. I considered drawing a random budget from the input's bytes instead, but those bytes are the picture itself, and a random value would almost never land on the exact amount or one byte below it. Using the reported amount hits both sides of the limit for each picture that is accepted.

Three readings need the same setup and the same basic checks, so I move them into `ReadUnder`, which takes the budget's size and fills a `Reading`. The checks that exist today stay there with the same conditions, and they now apply to the later readings as well. A refusal by the tighter budget therefore also has to come with a one-line reason. `ReadUnder` clears the thread's budget before it returns, so no pointer to its local `MemoryBudget` or to `taken` is left behind.

For failed readings I only check that `taken` is not above the budget. A reader may well take its memory and then find the compressed data broken, so a non-zero `taken` beside a failure is legitimate. Whether a refused `Take` leaves `taken` at 0 is probably true too, but the header does not spell it out, so I do not assert it.

The order of the checks matters because `Take` waits when the pictures under way leave no room. If a reader took its memory twice for one picture, a budget of exactly one picture's memory would never be freed and the fuzzer would hang instead of reporting anything useful. The first reading compares `taken` with `PictureMemory` before any tighter budget is tried, so a double take that fits into `kFuzzBudget` aborts there with a clear message.

The reading under the exact amount must also give the same picture, not merely succeed. The budget decides whether a picture is read and should have no say in what it contains. `SamePicture` therefore compares the size, the format, the pixels and the three metadata fields. The same bytes are decoded twice, so this would probably also expose a codec path that leaves part of a buffer unset, which the size check alone cannot notice.

There are edge cases at both ends. A picture of 2048 by 2048 pixels needs 50331648 bytes, which is exactly `kFuzzBudget`, so its exact reading runs under the same budget as the first one. A picture any larger is refused at the first reading and gets no further readings. At the other end, a picture of no pixels is probably rejected by the readers already, but subtracting 1 from a `taken` of 0 would wrap around to a huge budget, so `CheckEdge` stops before that step.

The cost is acceptable. Inputs that fail, which are probably most of them, are still read once. An accepted picture is decoded twice, and its third reading should stop before the buffer is allocated. Two pictures are held at once during the exact reading, at most 16 MiB of pixels each, and each of those buffers stays well below the 96 MB limit on a single allocation. The exact reading's picture is released before the tighter one starts.

The comments have to follow. The one on `kFuzzBudget` speaks of what readers may hold while fuzzed, which now describes the first reading, with the later budgets never larger. The comment at the top should mention the extra readings, since it states what the target promises. The checks are the test themselves; when trying them out, I would start with a small valid picture for each reader, because inputs that never decode do not reach the new part.

@@ -1,7 +1,10 @@
 // One picture reader with any bytes: it answers true with a picture whose
 // buffer matches its size, or false with a one-line reason, and never takes
 // more memory than the input can fill (the fuzzer's -malloc_limit_mb turns a
-// buffer taken for a header's promise into a crash; see kFuzzBudget). Built once per reader:
+// buffer taken for a header's promise into a crash; see kFuzzBudget). An input
+// that gives a picture is read twice more, under a budget of just the
+// picture's memory, which gives the same picture again, and under one a byte
+// smaller, which is refused. Built once per reader:
 // VELUNE_FUZZ_READER picks which, and the input's first bytes are made that
 // reader's signature so that every input reaches it.
 //   1 the PNG fast path (8 bits or fewer, not interlaced)
@@ -31,6 +34,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
   }
   return crc ^ 0xffffffffu;
+}
+
+// Whether two readings of the same bytes gave the same picture, with all that
+// it carries.
+bool SamePicture(const velune::tools::Image& a, const velune::tools::Image& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format && a.rgba == b.rgba &&
+         a.metadata.icc == b.metadata.icc && a.metadata.exif == b.metadata.exif && a.metadata.xmp == b.metadata.xmp;
 }
 
 // The input with the reader's signature in front.
@@ -64,7 +74,8 @@
   return bytes;
 }
 
-// What the readers may hold in pictures while fuzzed: below the fuzzer's
+// What the readers may hold in pictures on the first reading of an input (the
+// later ones are never given more): below the fuzzer's
 // allocation limit (-malloc_limit_mb=96 in scripts/fuzz.sh). A picture the
 // budget allows takes less than the limit, and one beyond it is refused by
 // name before its buffer is taken, so a block beyond the limit is memory
@@ -73,6 +84,52 @@
 // of large pictures exist (WebP, TIFF's fax codings, arithmetic-coded JPEG
 // pack a plain picture into a few bytes): the budget refuses them here.
 constexpr uint64_t kFuzzBudget = uint64_t{48} << 20;
+
+// What one reading of the bytes came to.
+struct Reading {
+  bool ok = false;
+  velune::tools::Image image;
+  std::string error;
+  uint64_t taken = 0;  // what the reader took from the budget
+};
+
+// Reads the bytes under a budget of `most` bytes and checks what holds for any
+// reading: a picture's buffer matches its size and its memory was taken from
+// the budget, and a failure has a one-line reason.
+void ReadUnder(const std::vector<uint8_t>& bytes, uint64_t most, Reading* reading) {
+  velune::tools::MemoryBudget budget(most);
+  velune::tools::SetReadBudget(&budget, &reading->taken);
+  std::FILE* in = ::fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  VL_CHECK(in != nullptr);
+  reading->ok = velune::tools::ReadImage(in, "input", &reading->image, &reading->error);
+  std::fclose(in);
+  velune::tools::SetReadBudget(nullptr, nullptr);
+  VL_CHECK(reading->taken <= most);
+  if (!reading->ok) {
+    VL_CHECK(!reading->error.empty() && reading->error.find('\n') == std::string::npos);
+    return;
+  }
+  const velune::tools::Image& image = reading->image;
+  VL_CHECK(image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  VL_CHECK(reading->taken == velune::tools::PictureMemory(static_cast<uint64_t>(image.width),
+                                                          static_cast<uint64_t>(image.height)));
+}
+
+// The budget's edge for a picture that was read: just its memory is enough for
+// the same picture, and a byte less is refused.
+void CheckEdge(const std::vector<uint8_t>& bytes, const Reading& first) {
+  {
+    Reading exact;
+    ReadUnder(bytes, first.taken, &exact);
+    VL_CHECK(exact.ok);
+    VL_CHECK(SamePicture(first.image, exact.image));
+  }
+  // No budget is smaller than that of a picture without pixels.
+  if (first.taken == 0) return;
+  Reading tight;
+  ReadUnder(bytes, first.taken - 1, &tight);
+  VL_CHECK(!tight.ok);
+}
 
 }  // namespace
 
@@ -98,17 +155,8 @@
   SplitAndJoin(data, size);
 #endif
   const std::vector<uint8_t> bytes = Shaped(data, size);
-  std::string error;
-  velune::tools::MemoryBudget budget(kFuzzBudget);
-  uint64_t taken = 0;
-  velune::tools::SetReadBudget(&budget, &taken);
-  std::FILE* in = ::fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-  VL_CHECK(in != nullptr);
-  velune::tools::Image image;
-  const bool ok = velune::tools::ReadImage(in, "input", &image, &error);
-  std::fclose(in);
-  velune::tools::SetReadBudget(nullptr, nullptr);
-  if (ok) VL_CHECK(image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-  if (!ok) VL_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+  Reading first;
+  ReadUnder(bytes, kFuzzBudget, &first);
+  if (first.ok) CheckEdge(bytes, first);
   return 0;
 }
